The messages for a bad image or model number in an effect event are each written out twice, once for a root part and once for a child part, although the two versions differ only in how they name the place. The log line that names the effect file is also spelled out in full at three failure points, with only the function name changing. Any rewording has to be repeated by hand, and the copies can drift apart. Please have each of these wordings stated once. The resulting message and log texts must stay exactly as they are today.

Check reports two kinds of failure, an image number out of range and a model number out of range. For each kind it tests p.child and then calls m_r.Fail with one of two formats. The child format starts its place with root%d/part%d and the root format with root%d. Everything after that, from the event's number to the values in parentheses, is the same Japanese text and the same arguments. That makes four formats where two sentences are really meant.

The context line has a similar problem. Context takes a complete format and supplies only m_fullName, so each of its three callers writes the whole sentence about the effect file again. The three copies differ only in the function name inside the brackets: _LoadDataPart, _CheckImage or _CheckModel. The helper shares the formatting call, but it does not share the wording, which is the part that is likely to change.

The cause of the four formats is that the choice between root part and child part is made around the whole message instead of around the fragment that depends on it. That choice belongs to PartPlace, whose own comment says it exists for messages and that child is -1 for a root part. So I put the decision in a small free function beside the struct, placeText, which returns either root%d/part%d or root%d with the numbers filled in. Both messages then take that text through a %s.

I considered a single helper that builds the entire failure for both images and models. It does not fit well, because the image message ends with the value and m_prop.imageCount while the model message ends with the value alone. Such a helper would need a second format or a flag for the tail, and the conditionals would only move elsewhere. Keeping one complete sentence per kind at its check leaves each message readable and searchable, and only the place varies.

For Context, I change the parameter from a format to the function name and keep the one sentence inside the helper, with a %s in the brackets. The function names are plain ASCII, so they can be passed as ordinary const char* text and need no lerrText conversion. The same is true of the place fragments, because root and part are ASCII in the present formats too. The Japanese text still goes through lerrText, so its bytes in the message do not change.

Take a child part with root 2 and child 1, whose fourth event uses image 3 while imageCount is 3. The present code enters the p.child >= 0 branch and produces "[L3DEffectManager::_CheckImage] root2/part1の4個目のeventにおいて使用イメージが異常(3/3)". With the change, placeText gives root2/part1, the single format puts it in front of の4個目の, and the result is the same string. The context is still the sentence that has [L3DEffectManager::_CheckImage] in its brackets, followed by the quoted file name.

Now take a root part, root 0 with child -1, whose first event uses model -8. That value lies below -L3D_EFFECT_BUILTIN_MODELS, which is -7, so the check fails. The present code skips the child branch and reports "[L3DEffectManager::_CheckModel] root0の1個目のeventにおいて使用モデルが異常(-8)". With the change, placeText returns root0 and the same text comes out. Child index 0 is the boundary worth watching: the test must stay >= 0, so that the first child still reads root0/part0 and is not taken for a root part.

The order of work shifts slightly but has no visible effect. Today the context string is built before the message. Afterwards both are arguments of the same m_r.Fail call, so the compiler may evaluate them in either order. Each call to lerrFormat returns its own std::string, and the temporary from placeText lives until the full expression ends, so its c_str() is valid while the message is formatted. Only the failing paths build any of this text, as before. The conditions that accept an image or a model are untouched.

Nothing outside this file has to follow. PartPlace and DataParser sit in the unnamed namespace, so the changed parameter of Context affects only the three calls here. The manager gets its data sets from l3dLoadEffectData, and a failed parse there still logs the context line and ends with the message text, so identical strings mean identical behaviour for it. The comment about which indexes a message names moves to placeText, since that is where the choice now happens.

A test should compare the error's text and context in full for the four combinations of image or model with root part or child part, and should use child 0 in at least one of them. It should also check the context for an unknown event kind, because that call goes through the changed helper as well. Whether the existing tests already compare whole strings still has to be checked. If they do, they should pass without any change to their expectations.

@@ -37,6 +37,15 @@
   uint32_t root;
   int32_t child;
 };
+
+// The place as the messages write it: a child part's text names both the root and the part
+// index, while a root part's text names only the root.
+std::string placeText(PartPlace p) {
+  if (p.child >= 0) {
+    return lerrFormat("root%d/part%d", static_cast<int>(p.root), p.child);
+  }
+  return lerrFormat("root%d", static_cast<int>(p.root));
+}
 
 class DataParser {
  public:
@@ -59,7 +68,7 @@
         m_r.Fail(
             lerrFormat(lerrText(u"[L3DEffectManager::_LoadDataPart] 不明な種類%d").c_str(),
                        static_cast<int>(event.kind)),
-            Context(u"[L3DEffectManager::_LoadDataPart] エフェクトファイル \"%s\" 内でエラー発生"));
+            Context("_LoadDataPart"));
       }
       l3dReadEffectEventValues(event, m_r, m_version);
       Check(event, place, e + 1);
@@ -77,9 +86,12 @@
   }
 
  private:
-  // The log line that names the file before the message, which names the place only.
-  std::string Context(const char16_t* format) const {
-    return lerrFormat(lerrText(format).c_str(), m_fullName);
+  // The log line that names the file before the message, which names the place only. function is
+  // the name shown in the brackets of the line.
+  std::string Context(const char* function) const {
+    return lerrFormat(
+        lerrText(u"[L3DEffectManager::%s] エフェクトファイル \"%s\" 内でエラー発生").c_str(),
+        function, m_fullName);
   }
 
   // Every nonzero image word in the kind's refs must give a value in [0, imageCount), and a
@@ -92,24 +104,12 @@
       if (word == 0) continue;
       const int32_t image = event.I(word);
       if (image >= 0 && static_cast<uint32_t>(image) < m_prop.imageCount) continue;
-      const std::string context =
-          Context(u"[L3DEffectManager::_CheckImage] エフェクトファイル \"%s\" 内でエラー発生");
-      // A child part's message names both the root and the part index, while a root part's message
-      // names only the root.
-      if (p.child >= 0) {
-        m_r.Fail(lerrFormat(lerrText(u"[L3DEffectManager::_CheckImage] root%d/part%dの%d個目の"
-                                     u"eventにおいて使用イメージが異常(%d/%u)")
-                                .c_str(),
-                            static_cast<int>(p.root), p.child, static_cast<int>(number), image,
-                            m_prop.imageCount),
-                 context);
-      }
-      m_r.Fail(
-          lerrFormat(lerrText(u"[L3DEffectManager::_CheckImage] root%dの%d個目のeventにおいて"
-                              u"使用イメージが異常(%d/%u)")
-                         .c_str(),
-                     static_cast<int>(p.root), static_cast<int>(number), image, m_prop.imageCount),
-          context);
+      m_r.Fail(lerrFormat(lerrText(u"[L3DEffectManager::_CheckImage] %sの%d個目のeventにおいて"
+                                   u"使用イメージが異常(%d/%u)")
+                              .c_str(),
+                          placeText(p).c_str(), static_cast<int>(number), image,
+                          m_prop.imageCount),
+               Context("_CheckImage"));
     }
     if (refs.model == 0) return;
     const int32_t model = event.I(refs.model);
@@ -118,20 +118,11 @@
     if (model >= -L3D_EFFECT_BUILTIN_MODELS && static_cast<int64_t>(model) < m_prop.modelCount) {
       return;
     }
-    const std::string context =
-        Context(u"[L3DEffectManager::_CheckModel] エフェクトファイル \"%s\" 内でエラー発生");
-    if (p.child >= 0) {
-      m_r.Fail(lerrFormat(lerrText(u"[L3DEffectManager::_CheckModel] root%d/part%dの%d個目の"
-                                   u"eventにおいて使用モデルが異常(%d)")
-                              .c_str(),
-                          static_cast<int>(p.root), p.child, static_cast<int>(number), model),
-               context);
-    }
-    m_r.Fail(lerrFormat(lerrText(u"[L3DEffectManager::_CheckModel] root%dの%d個目のeventにおいて"
+    m_r.Fail(lerrFormat(lerrText(u"[L3DEffectManager::_CheckModel] %sの%d個目のeventにおいて"
                                  u"使用モデルが異常(%d)")
                             .c_str(),
-                        static_cast<int>(p.root), static_cast<int>(number), model),
-             context);
+                        placeText(p).c_str(), static_cast<int>(number), model),
+             Context("_CheckModel"));
   }
 
   L3DModelReader& m_r;
